The find parameters are filled from Boolean options in two places, and each spells out for itself that a missing option counts as off before it sets the matching flag. Please have that rule stated once and used for all the find flags, including the one for dependencies in find in files. The resulting parameters must stay exactly as they are today.

Each find flag follows the same rule: look up an option by position, treat a null result as off, and set a bit in `parameters.flags` when the option is on. `fillFindParameters` expresses the first half of the rule in a local lambda named `on` and then repeats the same two-line `if` four times, for match case, whole word, regular expression and greedy. `findInFilesOptions` cannot reach that lambda, so it writes the null test and the `toBool` call out again for `FindInFilesDependencies`. The cause of the duplication is therefore the scope of the lambda.

I want one function local to this source file, `addFlagIfOn`, which takes the parameters, the option pointer and the flag, and does the test and the assignment together. Moving only the Boolean test out would remove the repeated null check but leave five identical `if` statements behind. Passing the dependencies position into `fillFindParameters` would be another way. However, ordinary find has no such option, and the function already takes a row of plain integers whose order is easy to confuse, so one more integer would make that worse. A new member function would need a declaration in the class, which is more than this private rule deserves.

The function takes the option pointer and not the position, so the lookup stays with the member functions that call `option`. I make the flag's type a template parameter so that each constant reaches `|=` with its own type, just as it does now. Nothing then depends on whether `flags` is a plain integer or a Qt flags type.

Results do not change. Suppose match case and `FindInFilesDependencies` are on and the other find-in-files options and `FindGreedy` are off. The present lines add `MatchCase` in the shared part and then `IncludeDependencies`, and the new lines add the same two flags in the same order. If `option` gives null for the dependencies position, the present condition stops at the null pointer and adds nothing. `addFlagIfOn` makes the same test in the same order, so it also leaves the flags alone and never calls `toBool` on null. One ordering constraint has to survive: the dependencies flag must be set after `fillFindParameters`, because the shared part resets the flags. I keep that call last, together with its comment.

The editor's find code, the find dialog and the find-in-files windows call `findOptions` and `findInFilesOptions`, whose signatures stay as they are, so no caller has to change. A useful test switches on one Boolean option at a time and checks that exactly its own flag appears, since a wrong pairing of position and flag is the most likely slip here. It should also check that `FindGreedy` affects both functions, and that the dependencies option affects only find in files.

@@ -359,6 +359,19 @@
     list->setStringList(entries);
 }
 
+namespace {
+
+// Adds the flag when the option is on. A missing option counts as off and, like one that is
+// switched off, leaves the flags as they are.
+template<class Flag>
+void addFlagIfOn(FindParameters &parameters, const EnvironmentPropertyValue *option, Flag flag)
+{
+    if (option && option->toBool())
+        parameters.flags |= flag;
+}
+
+} // namespace
+
 // Builds the parameters from the option positions it is given. These are all plain integers, so a
 // swapped pair would compile: match case comes before whole word here, the reverse of their order
 // in the option table.
@@ -378,23 +391,15 @@
         const QStringList entries = history ? history->toStringList(keepEmpty) : QStringList();
         return entries.isEmpty() ? QString() : entries.first();
     };
-    auto on = [this](int position) {
-        const EnvironmentPropertyValue *flag = option(position);
-        return flag && flag->toBool();
-    };
     parameters.findText = first(findHistory, false);
     // Empty entries count for the replacement, because replacing with nothing is a valid last use;
     // an empty search text is not.
     parameters.replaceText = first(replaceHistory, true);
-    if (on(matchCase))
-        parameters.flags |= FindParameters::MatchCase;
-    if (on(wholeWord))
-        parameters.flags |= FindParameters::WholeWords;
-    if (on(regularExpression))
-        parameters.flags |= FindParameters::RegularExpression;
+    addFlagIfOn(parameters, option(matchCase), FindParameters::MatchCase);
+    addFlagIfOn(parameters, option(wholeWord), FindParameters::WholeWords);
+    addFlagIfOn(parameters, option(regularExpression), FindParameters::RegularExpression);
     // One greedy option serves both find and find in files, so it is not a parameter.
-    if (on(EnvironmentOption::FindGreedy))
-        parameters.flags |= FindParameters::Greedy;
+    addFlagIfOn(parameters, option(EnvironmentOption::FindGreedy), FindParameters::Greedy);
 }
 
 void EnvironmentSettings::findOptions(FindParameters &parameters) const
@@ -417,10 +422,8 @@
                        FindInFilesMatchCase,
                        FindInFilesWholeWord,
                        FindInFilesRegularExpression);
-    const EnvironmentPropertyValue *dependencies = option(FindInFilesDependencies);
     // Set after the shared part, which resets the flags.
-    if (dependencies && dependencies->toBool())
-        parameters.flags |= FindParameters::IncludeDependencies;
+    addFlagIfOn(parameters, option(FindInFilesDependencies), FindParameters::IncludeDependencies);
 }
 
 // Values cache their texts, so without the reload they would still show the removed settings. The
